When the event relay has a long backlog, it works through all of it in one go. A stopping server must wait until the last event is read and delivered, and one thread of the blocking pool is held throughout. Let a stop take effect partway through a backlog: events not yet read by then stay undelivered, and a wake that runs after the stop reads nothing.

A failed purge of old events is also reported as a failed read and triggers a pointless re-read. It should be reported as a purge failure and leave delivery alone.

catchUp() does three jobs in a single strand handler: it reads pages of eventsPerRead events until one comes back short, it delivers each event, and once a minute it purges expired rows. One try block covers all three. Both problems come from that shape: the handler lasts as long as the backlog does, and any exception is treated as a failed read.

stop() posts a handler that sets m_stopped and cancels the retry timer. Because it goes through the strand, it cannot run while catchUp() is looping. Checking m_stopped inside the loop would therefore achieve nothing: the flag is a plain bool that only changes on the strand, and the strand is busy with the loop. The loop has to give the strand back before a stop can be noticed at all.

So I handle one page per turn. When a page is full, catchUp() calls wake() and returns, and the next page is a fresh handler on the strand. Using wake() instead of a bare post matters, because m_due then folds the continuation with any wake that arrived from a writer in the meantime. At most one catchUp() is queued at any moment, so a busy period does not pile up duplicate reads, and the pool thread is free for other work between pages.

catchUp() now returns at once when m_stopped is set, after clearing m_due. A stop requested during a page can at worst find one catchUp() queued ahead of it, if a writer woke the relay earlier in that page. It then waits for the current page and that queued one, and anything queued later reads nothing. An atomic stop flag checked between pages would react slightly sooner, but it means changing the class declaration, and the thread would still be held for the whole backlog in normal running.

Take 1200 undelivered events. Today one handler reads 500, 500 and 200, and stops because 200 is below eventsPerRead. With wake() and stop() both queued before the strand runs, all 1200 are delivered and only then is m_stopped set. With the new code the first turn delivers 500 and queues its continuation behind the stop; the stop runs, the continuation returns, and the other 700 are not delivered. Without a stop, the same three reads happen in three turns. That loss at shutdown is intended, since the hub closes every socket when the server stops.

The boundary at exactly 500 events behaves as before. The present loop breaks only when the size is less than eventsPerRead, so a full page leads to another read that finds nothing. I keep that comparison in its inverse form: a page of 500 asks for another turn, and that turn reads an empty page and goes on to the purge check. Order is also safe, because m_lastId still advances event by event after each delivery and all turns run on the same strand.

The purge is the second problem. Suppose a read returns 3 events, they are delivered, and purgeBefore then throws with the message "database is locked". Today the log says that reading events failed, and retryLater() schedules another read. That read has no lost event to recover, and it does not retry the purge either, because m_lastPurge was set before the attempt and purgeInterval has not passed. In the new code the log says that purging events failed, and no timer is set.

I move the purge into a local function that catches its own exceptions. m_lastPurge is still set before the attempt, so a failing purge is tried again no sooner than purgeInterval later, on whichever turn next catches up. Retrying it quickly would gain little, as expired rows that stay a bit longer harm nobody. If the cause was a lost connection, the next read meets it and goes through the read retry as usual. The purge also stays in the turn that handles the last page, so it still runs only when the relay has caught up, and a full page skips it.

The catch for reads and deliveries keeps its message and its retry, and now returns so that neither the continuation nor the purge follows a failure. A failure on the third page resumes after the last event delivered, exactly as the comment there already says.

retryLater() no longer needs its own m_stopped check. Only catchUp() calls it, catchUp() has checked the flag on entry, and the flag cannot change during the turn. The new check also covers a case the old one missed: a timer that has already expired when stop() cancels it still runs its handler without an error, and today that leads to one more read. Now the resulting catchUp() returns before touching the database. I update the comment above the function to say so.

A test should queue wake() and stop() before running the executor with more than 500 events recorded, and expect exactly the first 500 to be delivered. Another should record 1200 events, wake once without stopping, and expect all of them once each and in id order. A third needs a connection whose purge fails while its reads work: the events should arrive, and no further read should follow after eventReadRetry. A wake after a completed stop should leave the database untouched.

@@ -10,15 +10,37 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace json = boost::json;
 
 namespace {
 
+// Handled in one turn on the strand; a longer backlog takes several turns.
 constexpr std::size_t eventsPerRead = 500;
 constexpr std::chrono::minutes purgeInterval{1};
+
+std::vector<db::EventRecord> readPage(db::Database& database, std::int64_t lastId)
+{
+    return database.withConnection(
+        [&](db::Connection& connection) { return db::EventStore(connection).after(lastId, eventsPerRead); });
+}
+
+// A failure here holds no event back, so it is reported and left to the next purge.
+void purgeExpired(db::Database& database, std::chrono::seconds retention)
+{
+    try {
+        database.withConnection([&](db::Connection& connection) {
+            db::EventStore(connection).purgeBefore(unixNow() - retention.count());
+        });
+    } catch (const std::exception& error) {
+        std::cerr << "kolavia-server: purging events failed: " << error.what() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     m_lastId = m_database.withConnection([](db::Connection& connection) { return db::EventStore(connection).lastId(); });
 }
 
+// catchUp() calls it too, for the next page of a backlog: that page and a writer's wake are then one read.
 void EventRelay::wake()
 {
     if (!m_due.exchange(true))
@@ -41,45 +64,49 @@
 void EventRelay::stop()
 {
     asio::post(m_strand, [this] {
+        // Runs between two turns of catchUp(); the turns after it read nothing.
         m_stopped = true;
         m_retry.cancel();
     });
 }
 
+// One page a turn: between pages the strand and its pool thread are free, so a stop need not wait for the
+// end of a backlog.
 void EventRelay::catchUp()
 {
     m_due = false;
+    if (m_stopped)
+        return;
+    bool more = false;
     try {
-        for (;;) {
-            const auto events = m_database.withConnection(
-                [&](db::Connection& connection) { return db::EventStore(connection).after(m_lastId, eventsPerRead); });
-            for (const db::EventRecord& event : events) {
-                deliver(event);
-                m_lastId = event.id;
-            }
-            if (events.size() < eventsPerRead)
-                break;
+        const auto events = readPage(m_database, m_lastId);
+        for (const db::EventRecord& event : events) {
+            deliver(event);
+            m_lastId = event.id;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastPurge >= purgeInterval) {
-            m_lastPurge = now;
-            m_database.withConnection([&](db::Connection& connection) {
-                db::EventStore(connection).purgeBefore(unixNow() - m_limits.eventRetention.count());
-            });
-        }
+        more = events.size() >= eventsPerRead;
     } catch (const std::exception& error) {
         // The next read starts after the last event delivered, so nothing comes twice or out of order.
         std::cerr << "kolavia-server: reading events failed: " << error.what() << std::endl;
         retryLater();
+        return;
+    }
+    if (more) {
+        wake();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastPurge >= purgeInterval) {
+        m_lastPurge = now;
+        purgeExpired(m_database, m_limits.eventRetention);
     }
 }
 
 // Through wake(), so a retry that comes while a read is already due is folded into it. A later failure
-// sets the timer again, which cancels the wait before it.
+// sets the timer again, which cancels the wait before it. Only catchUp() calls this, and not once stopped;
+// a wait already over when stop() cancels it ends in a catchUp() that reads nothing.
 void EventRelay::retryLater()
 {
-    if (m_stopped)
-        return;
     m_retry.expires_after(m_limits.eventReadRetry);
     m_retry.async_wait([this](boost::system::error_code ec) {
         if (!ec)
